In the login layout designer, keyboard and mouse gestures get in each other's way. Pressing an arrow key, Undo or Redo while the mouse is dragging or resizing a control, or drawing a rubber band, disturbs that gesture, so a later undo can miss the real starting place. While the mouse is busy this way, those keys should do nothing, and a drag cut short by closing must not block them at the next opening. A mouse press during an arrow-key move should first store that move as its own undo step; if storing fails, the press should start nothing.

The designer keeps one snapshot of start bounds, `m_gestureStart`, and the mouse gestures and the arrow keys both use it. `keyPressEvent` only checks that the key is an arrow and that something is selected. If `m_keyMoving` is false, it then treats the key as the first press of a hold and takes a new snapshot. It does not ask whether the mouse is already in the middle of a drag, so an arrow key can replace the start bounds that the drag still needs.

Take a control that starts at (50,50) and has been dragged to (90,60) when the user taps the right arrow. Under the present lines the snapshot is retaken at (90,60), and the key then moves the control by one pixel. The drop probably builds its history step from that snapshot, so undo leads back to (90,60) and no step records (50,50). A resize should suffer more visibly, because its new size is probably computed from the snapshot plus the whole pointer offset, and that offset would then count twice. With the new check the arrow is accepted and ignored, and the snapshot stays at (50,50).

`undoMove` and `redoMove` have the same weakness. They look only at `canUndo` and `canRedo` before they replay a step. Suppose the last step moved a control from (10,10) to (50,50) and the user is dragging it again from (50,50). Ctrl+Z now writes (10,10) and moves the step over to redo, while the drag carries on from its own start bounds. The next drop pushes a new step, and `DesignHistory` drops whatever could be redone when that happens, so the step that knew about (10,10) is gone. Returning early while the mouse is busy keeps that step available once the drag is over.

The opposite order needs a different answer. If an arrow key is still held when a mouse button goes down, the move has already happened on screen but waits for the key release to be stored. A press that begins a drag takes its own snapshot, so a nudged control that is not part of the new selection probably never reaches the database. Ignoring the mouse press would be annoying, and the nudge is something the user meant. I therefore store it as a separate step at the start of the press branch in `gestureEvent`, before the button check, so that right and middle presses are covered as well as left ones.

That early store can fail. `ErrorGuard::run` shows an error box and returns false, and the box may well swallow the mouse release that should end a drag. In that case `gestureEvent` returns true and the press starts nothing. I take the step and clear `m_gestureStart` before writing, so a stray release does not pick up the same bounds a second time.

For the busy check I use a small function beside the file-level `drag` state, which receives `m_resizing` and `m_banding` as arguments. A private member would need a declaration in the header, and repeating three conditions in three handlers invites them to drift apart. Disabling the undo and redo actions during a gesture is another option, but it means refreshing them at every start and end of a gesture, and it does nothing for the arrow keys.

The check makes `drag.bDragCtrl` matter more than before. If the dialog closes in the middle of a drag, the flag may stay set, and the arrow keys and undo would then look dead at the next opening. `FormShow` already resets `m_keyMoving` and `m_resizing`, so it is the natural place to clear this flag too. The comment in `keyReleaseEvent` says that a whole hold becomes one step on the real release, which is no longer always true, so it needs correcting.

A test should press a control, move it, send an arrow key and Ctrl+Z, then release and undo once, expecting the original bounds. A second test should send an arrow press without its release, press the mouse on another control, and expect the nudged control's position to be stored at that moment as its own step. The late key release should then store nothing more, because `m_keyMoving` is already false.

@@ -56,6 +56,13 @@
 bool adds(const QMouseEvent *event)
 {
     return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// True while the mouse drags a control, resizes one or draws a rubber band. That gesture owns the
+// selection and the start bounds until its release, so the arrow keys, undo and redo wait for it.
+bool mouseBusy(int resizing, bool banding)
+{
+    return drag.bDragCtrl || resizing != 0 || banding;
 }
 
 // Grid sizes offered; a stored size outside them is offered too.
@@ -533,6 +540,10 @@
 
 void TLoginSetForm::undoMove()
 {
+    // Replaying a step under a running drag would move the control away from the start bounds the
+    // drag still works from, and its drop would then discard the step just undone.
+    if (mouseBusy(m_resizing, m_banding))
+        return;
     // The history moves on only when every write of the replay succeeded, so a failed undo can be
     // tried again.
     if (m_history.canUndo() && replay(m_history.nextUndo(), true))
@@ -542,6 +553,9 @@
 
 void TLoginSetForm::redoMove()
 {
+    // As in undoMove: not while the mouse is in the middle of a gesture.
+    if (mouseBusy(m_resizing, m_banding))
+        return;
     if (m_history.canRedo() && replay(m_history.nextRedo(), false))
         m_history.redone();
     updateHistoryActions();
@@ -587,7 +601,14 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Held keys repeat: the selection moves with each, the store waits for the release.
+    // An arrow during a mouse gesture is dropped: a new snapshot now would replace the gesture's
+    // own start bounds, and undo could no longer return to them.
+    if (mouseBusy(m_resizing, m_banding)) {
+        event->accept();
+        return;
+    }
+    // Held keys repeat: the selection moves with each, the store waits for the release or for a
+    // mouse press, whichever comes first.
     if (!m_keyMoving) {
         // The first press of a held key snapshots the start bounds; auto-repeated presses only
         // move.
@@ -607,7 +628,8 @@
 void TLoginSetForm::keyReleaseEvent(QKeyEvent *event)
 {
     // Auto-repeat releases arrive between repeated presses and are ignored, so a whole hold
-    // becomes one history step on the real release.
+    // becomes one history step on the real release, unless a mouse press has already ended and
+    // stored the move (see gestureEvent).
     if (arrowStep(event).isNull() || event->isAutoRepeat() || !m_keyMoving) {
         QDialog::keyReleaseEvent(event);
         return;
@@ -670,6 +692,8 @@
     // The history of an earlier opening may no longer match what is stored.
     m_history.clear();
     m_keyMoving = false;
+    // A drag cut short by closing the dialog must not keep the arrow keys, undo and redo blocked.
+    drag.bDragCtrl = false;
     // 0 means no control is being resized, since controls are numbered from 1.
     m_resizing = 0;
     m_banding = false;
@@ -1012,6 +1036,16 @@
     // Converted to dialog coordinates, in which every control geometry and handle test is made.
     const QPoint at = from == this ? event->pos() : from->mapTo(this, event->pos());
     if (isPress(event)) {
+        // A press while an arrow key is still held ends the key's move: it is stored as a step of
+        // its own before the press can take a new snapshot.
+        if (m_keyMoving) {
+            m_keyMoving = false;
+            const DesignHistory::Step step = gestureStep();
+            m_gestureStart.clear();
+            // The error box of a failed write may swallow the release, so the press starts nothing.
+            if (!ErrorGuard::run([&] { storeStep(step); }))
+                return true;
+        }
         // Right and middle presses go on to the ordinary handlers.
         if (event->button() != Qt::LeftButton)
             return false;
